Collecting a line of display text, whether an English-mode line or a stretch of two-byte characters in an ordinary line, copies it from the script byte by byte and updates the script cursor for each character. Every shown line pays this cost, so these two cases should be cheaper. The collected text, the refusal of over-long lines and the cursor position at that refusal must stay exactly the same.

In english_line, each byte goes through s().here(), a push_back, a cursor increment and a comparison of line.size() with kMaxLineText. The string starts empty, so a longer line also reallocates several times on the way. In collect, the is_sjis_lead branch handles one character per pass: it reads the byte at p + 1 up to three times, calls push_back twice, moves the cursor and goes round the whole loop again. Japanese text is mostly such characters, so this branch probably does most of the work for a typical line.

In both cases the bytes reach the line unchanged and stand next to each other in the script buffer. It is therefore enough to find where the run ends with a local offset, then append it once and store the cursor once. Reserving a large string up front would remove the reallocations, but the work per byte would remain. I leave the single-byte characters in collect alone, because braces, wait marks and variable references are recognised among them, and a run scan there would have to repeat all those tests.

The delicate part is the length limit. kMaxLineText is 754, and refuse_long_line ends in an error report that probably derives its script position from the cursor, so the cursor must stand where it stands today. In english_line the refusal comes right after byte 755 is taken, before the next byte is looked at. The new scan stops at start + 755, stores the cursor there and refuses. A line of exactly 754 bytes still passes, and the odd-length pad still fits. For two-byte characters, the run may take another character as long as the line holds at most 754 bytes. From an empty line, the 378th character is thus still taken, making 756 bytes, and the next pass refuses with the cursor just after it. This relies on the line being within the limit when the branch is entered, which the loop's own check should guarantee.

A lead byte directly before the NUL is the other edge case. Today it is pushed alone and the cursor moves by one. In the new code the run stops before such a byte, and when the run is empty exactly one byte is taken, so the NUL is never stepped over.

As an example, the English line >Hello@ gives "Hello @" both before and after: five bytes, one pad and the mark. Today that takes five rounds of push_back; afterwards it takes one append into a string reserved for seven bytes. Twenty two-byte characters in a row take twenty passes and forty push_back calls now, and one pass with a single forty-byte append afterwards. Tests should pin down English lines of 754 and 755 bytes, two-byte lines of 377 and 378 characters including the reported position, and a script that ends in a lone lead byte.

@@ -277,14 +277,19 @@
 
 void Step::english_line() {
   ++s().cursor;
+  // The text is found first and copied once. The scan ends one byte past
+  // the limit, where a line that is too long is refused.
+  const char* b = s().buffer.data();
+  const std::int32_t start = s().cursor;
+  const std::int32_t past = start + static_cast<std::int32_t>(kMaxLineText) + 1;
+  std::int32_t p = start;
+  while (p < past && b[p] != '\n' && b[p] != '\r' && b[p] != '\0' && b[p] != '@' && b[p] != '\\')
+    ++p;
+  s().cursor = p;
+  if (p == past) refuse_long_line(e);  // an odd line's pad still fits
   std::string line;
-  for (;;) {
-    char c = s().here();
-    if (c == '\n' || c == '\r' || c == '\0' || c == '@' || c == '\\') break;
-    line.push_back(c);
-    ++s().cursor;
-    if (line.size() > kMaxLineText) refuse_long_line(e);  // an odd line's pad still fits
-  }
+  line.reserve(static_cast<std::size_t>(p - start) + 2);  // the pad and the wait mark
+  line.append(b + start, static_cast<std::size_t>(p - start));
   if (line.size() % 2 == 1) line.push_back(' ');
   char c = s().here();
   if (c == '@' || c == '\\') {
@@ -304,9 +309,15 @@
     std::int32_t p = s().cursor;
     auto c = static_cast<unsigned char>(s().at(p));
     if (is_sjis_lead(c)) {
-      line.push_back(static_cast<char>(c));
-      if (s().at(p + 1) != '\0') line.push_back(s().at(p + 1));
-      s().cursor += s().at(p + 1) != '\0' ? 2 : 1;
+      // A run of two-byte characters is copied at once. It ends with the
+      // character that passes the limit, so check() refuses the line there.
+      const char* b = s().buffer.data();
+      const std::int32_t last = p + static_cast<std::int32_t>(kMaxLineText - line.size());
+      std::int32_t q = p;
+      while (q <= last && is_sjis_lead(static_cast<unsigned char>(b[q])) && b[q + 1] != '\0') q += 2;
+      if (q == p) ++q;  // a lead byte right before the NUL stands alone
+      line.append(b + p, static_cast<std::size_t>(q - p));
+      s().cursor = q;
       continue;
     }
     if (c == '\0') { ended_line = true; return; }
